The ratio box shows its two numbers but gives no sign of where each one stands in its range. A drag too small to reach the next step of a stepped parameter changes nothing on screen, and a press does not show which half it has taken hold of. Each half should show its current position as a level that rises as the value goes up, including travel that has not yet changed the number. The half held for a drag should stand out from press to release, and a reset press should highlight neither half. The placement of the numbers and the middle dots stays as it is.

The selector already keeps a normalised position for each half, between 0 and 1, but painting makes no use of it. The present paint code fills one rounded box at an opacity of 0.125, draws two dots in the middle and then draws numeratorText and denominatorText. A numerator at the bottom of its range and one at the top therefore differ only in their text, which tells the user nothing about how much room is left in either direction.

The gap matters most with stepped parameters. The comment above moveHalf describes three drags of 10 pixels that take the position through 0.02, 0.04 and 0.06 when the steps are 0.1 apart. The attachment sends nothing until the last of them, so the text does not change for the first two. The box looks unresponsive although the position is already moving, and a visible position answers that directly.

The second gap is the held half. mouseDown fixes activeHalf at the press, so that a drag crossing the middle goes on editing the same number. That is sensible, but nothing on screen reveals the choice. Once the pointer has wandered into the other half, the user can only find out which number is being edited by waiting for one of them to change.

I want the display to read the existing position instead of deriving one from the text or the parameter. The position is the value that accumulates small moves, so it is the only one that shows travel below a step. It also needs no new state: the position members and activeHalf already hold everything that paint has to know, and the class interface stays as it is.

For the shape I choose a fill that rises from the bottom of each half over a thin horizontal bar. Values are edited by vertical drag and moving up raises them, so a rising level follows the hand. A bar would also need its own strip inside the box and could collide with the text at small heights, whereas a translucent fill can lie behind the number without moving it.

Some numbers make this concrete. In a component 82 wide and 24 high, the box runs from y = 2 to y = 22 and is 20 pixels high, and each half is 41 wide. Today a numerator position of 0.5 and one of 0.04 give the same background. With the level, 0.5 fills the left half from y = 12 down to y = 22, and 0.04 fills a strip 0.8 pixels high that antialiasing renders faintly. When the value snaps to 0.1, the strip becomes 2 pixels high.

The ends of the range need no special branch. A position of 0 gives a rectangle of zero height, so nothing is painted over the box, and a position of 1 gives the whole half. Because the header comment states that both positions stay between 0 and 1, paintLevel can multiply the height by the position without clamping it again.

The levels are plain rectangles while the box has corners with a radius of 6, so an unclipped fill would stick out at the bottom corners, and at the top ones when it is full. I clip the fills to the same rounded outline inside a ScopedSaveState. The clip then ends before the dots and the texts are drawn, which matters because the text rectangles are shifted sideways and start one pixel above the component.

For the held half I use accentColourId, which the editor's palette header already declares, and give it paletteLime in the constructor beside the existing front colour. Without that line findColour could fall back to whatever the look-and-feel supplies, which may be nothing useful. The held half gets an accent level at 0.25 opacity and accent text, while an idle half keeps the front colour with a level at 0.125. Changing the text as well matters because a half at position 0 has no level to colour.

The opacity handling deserves care. The present code calls setOpacity after setColour and restores full opacity before the dots. With several colours in play that order becomes easy to break, so I build each colour with withAlpha and set it in one call. Both ways replace the alpha of the colour, so the box keeps its 0.125 and the dots and texts remain fully opaque.

For the highlight to be truthful, activeHalf has to mean that a half is held now. At present mouseUp ends the gesture but leaves activeHalf on the last half, so painting from it would keep that half lit for good. I set it to noHalf after endGesture, and attachmentFor must still be called with the old value first. Both the press and the release need a repaint of their own, because a click without movement may change no position at all.

A reset press returns early in mouseUp through the resetting branch, and in mouseDown it probably returns before activeHalf is assigned. Since the previous release has already cleared activeHalf, neither half is highlighted while the reset press is down. That suits a press that resets both numbers. A wheel move probably opens and closes its gesture within one event, so it moves the level but holds nothing.

One consequence is that travel below a step stays visible after the release. If a drag ends at 0.04 with steps 0.1 apart, the text keeps its old value and the level stays slightly above it. I accept this, because the next drag continues from that position. Snapping the level to the parameter would hide the very accumulation that the comment above moveHalf describes, so I extend that comment to say that the level shows it.

A test can paint the component into an image. With the numerator position at 0 and the denominator position at 1, a pixel low in the right half, away from the text and the corners, should be brighter than its mirror image in the left half. A press in the left half should tint the level there once its position is above 0, and the release should restore the idle colour. The position and text getters should return the same values before and after painting, and a press and release should still begin and end one gesture on the same attachment.

@@ -4,6 +4,10 @@
  * half's attachment; a changed value returns through parameterChanged, which replaces the position
  * with the parameter's own and renews the text. Both positions stay between 0 and 1. The position
  * setters alone change no parameter.
+ *
+ * Each half shows its position as a level that rises from the bottom of the box, so travel that
+ * has not reached the next step is visible too. The half held by a press is painted in the accent
+ * colour until the release.
  */
 #include "editor/Quellwort_RatioSelector.h"
 
@@ -13,12 +17,52 @@
 
 namespace quellwort
 {
+namespace
+{
+// The rounded box spans the full width and leaves this many pixels free above and below.
+constexpr float boxMargin = 2.0f;
+constexpr float boxCornerSize = 6.0f;
+
+// The levels are painted over the box, so even the idle one looks brighter than the box alone.
+constexpr float boxOpacity = 0.125f;
+constexpr float idleLevelOpacity = 0.125f;
+constexpr float heldLevelOpacity = 0.25f;
+
+// The colours of one half, with their final alpha.
+struct HalfLook
+{
+    juce::Colour level;
+    juce::Colour text;
+};
+
+// The text changes colour along with the level, because a half at position 0 has no level to
+// show that it is held.
+HalfLook lookFor (bool held, juce::Colour front, juce::Colour accent)
+{
+    if (held)
+        return {accent.withAlpha (heldLevelOpacity), accent.withAlpha (1.0f)};
+
+    return {front.withAlpha (idleLevelOpacity), front.withAlpha (1.0f)};
+}
+
+// Fills the part of a half that lies below its position: nothing at 0, the whole area at 1. The
+// level grows upwards because an upward drag raises the value.
+void paintLevel (juce::Graphics& g, juce::Rectangle<float> area, float position, juce::Colour colour)
+{
+    const auto levelHeight = area.getHeight() * position;
+
+    g.setColour (colour);
+    g.fillRect (area.removeFromBottom (levelHeight));
+}
+} // namespace
+
 Quellwort_RatioSelector::Quellwort_RatioSelector (juce::AudioProcessorValueTreeState& state,
                                                   const juce::String& numeratorID,
                                                   const juce::String& denominatorID)
     : numeratorAttachment (state, numeratorID), denominatorAttachment (state, denominatorID)
 {
     setColour (controlFrontColourId, paletteText);
+    setColour (accentColourId, paletteLime);
     numeratorAttachment.setListener (this);
     denominatorAttachment.setListener (this);
 }
@@ -75,7 +119,9 @@
 // Moves too small to reach the next step of a stepped parameter add up in the position, because
 // the attachment sends nothing while the snapped value is unchanged. With steps 0.1 apart, three
 // drags of 10 pixels from 0 give 0.02, 0.04 and 0.06; the last one snaps to 0.1, and
-// parameterChanged then puts the position at 0.1.
+// parameterChanged then puts the position at 0.1. The painted level follows the position, so it
+// shows the first two moves although the text has not changed yet. Travel left over at the
+// release stays in the position and in the level, and the next move continues from it.
 void Quellwort_RatioSelector::moveHalf (int half, float delta)
 {
     if (half == numeratorHalf)
@@ -107,6 +153,9 @@
     // number and mouseUp ends the gesture on the attachment that began it.
     activeHalf = halfAt (event);
     attachmentFor (activeHalf)->beginGesture();
+
+    // A press alone may change no position, so the held half needs a repaint of its own.
+    repaint();
 }
 
 void Quellwort_RatioSelector::mouseDrag (const juce::MouseEvent& event)
@@ -131,6 +180,10 @@
 
     if (auto* attachment = attachmentFor (activeHalf))
         attachment->endGesture();
+
+    // Cleared only after the gesture has ended, since the lookup above needs the half.
+    activeHalf = noHalf;
+    repaint();
 }
 
 void Quellwort_RatioSelector::mouseWheelMove (const juce::MouseEvent& event,
@@ -149,14 +202,31 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setColour (findColour (controlFrontColourId));
-
-    // setOpacity changes the alpha of the current colour, so it must come after setColour, and
-    // full opacity is restored below for the dots and the text.
-    g.setOpacity (0.125f);
-    g.fillRoundedRectangle (0.0f, 2.0f, w, h - 4.0f, 6.0f);
-
-    g.setOpacity (1.0f);
+    const auto box = getLocalBounds().toFloat().reduced (0.0f, boxMargin);
+
+    const auto front = findColour (controlFrontColourId);
+    const auto accent = findColour (accentColourId);
+    const auto numeratorLook = lookFor (activeHalf == numeratorHalf, front, accent);
+    const auto denominatorLook = lookFor (activeHalf == denominatorHalf, front, accent);
+
+    g.setColour (front.withAlpha (boxOpacity));
+    g.fillRoundedRectangle (box, boxCornerSize);
+
+    {
+        // The levels are plain rectangles, so the outline of the box has to cut them at its
+        // corners. The clip ends with this block and does not touch the dots or the texts.
+        const juce::Graphics::ScopedSaveState clipScope (g);
+        juce::Path outline;
+        outline.addRoundedRectangle (box, boxCornerSize);
+        g.reduceClipRegion (outline);
+
+        // The levels meet at the middle, where halfAt divides the presses.
+        paintLevel (g, box.withWidth (w / 2.0f), numeratorPosition, numeratorLook.level);
+        paintLevel (g, box.withTrimmedLeft (w / 2.0f), denominatorPosition, denominatorLook.level);
+    }
+
+    // The dots belong to neither half and keep the front colour while one is held.
+    g.setColour (front.withAlpha (1.0f));
     g.fillRoundedRectangle (w / 2.0f - 1.0f, h / 2.0f - 3.0f, 2.0f, 2.0f, 1.0f);
     g.fillRoundedRectangle (w / 2.0f - 1.0f, h / 2.0f + 1.0f, 2.0f, 2.0f, 1.0f);
 
@@ -164,8 +234,10 @@
     // Each text is centred in a full-width rectangle shifted by a quarter of the width, cut to
     // whole pixels: at a width of 82 the shift is 20, which centres the texts at 21 and 61.
     const auto quarter = (float) (int) (w / 4.0f);
+    g.setColour (numeratorLook.text);
     g.drawText (numeratorText, juce::Rectangle<float> (-quarter, -1.0f, w, h), juce::Justification::centred,
                 true);
+    g.setColour (denominatorLook.text);
     g.drawText (denominatorText, juce::Rectangle<float> (quarter, -1.0f, w, h), juce::Justification::centred,
                 true);
 }
